Links on a page that extends past the drawn area are still reported where the picture shows nothing, for example below the height cut. Link rectangles should cover just the part that is in the picture, and links wholly outside it should be left out, so that callers don't get tap areas over nothing.

At present out.links takes whatever collectLinks returns for document->root(), in page points, and nothing relates those rectangles to the picture stored beside them in out.pixels, out.width and out.height. The layout covers the entire page, but the picture does not: CCHtmlPage.h says a page taller than kCCHtmlMaxPageHeight, 4096 points, is cut there, and it describes a link's rectangle as the place where its text or picture was drawn. A link laid out below the cut breaks that description, and so does one that overflows the page's width.

Take a page drawn 300 points wide and cut at 4096. A link at y 5000, 18 points high, is reported today although no pixel shows it; with the change it is dropped. A link at y 4090 with height 18 reaches 4108 today, and it will come out with height 6, ending exactly at 4096. A link at x 280 with width 60 will come out with width 20.

I put the trimming in a small helper, linksInside, that runs on the finished list, and I pass it clip, which is already at hand in render as the rectangle the page is drawn through. Trimming boxes during the walk would also work, but joining the boxes of one line probably compares their uncut positions and heights, so I prefer to leave that step alone. The clip and the rectangles are both in page points, so options.scale plays no part here. Leaving the check to callers would be worse, because each would have to work the cut out again from the pixel size and the scale.

A rectangle that only touches the edge has no area left, so the strict comparisons drop it. One that lies fully inside keeps its values, and the order of the list is kept. A link that spans several lines can lose some of its rectangles and keep the others. A test should use a page taller than the cut and pin down one link well above it that is unchanged, one below it that is missing, and that no rectangle ends past 4096. A link that overflows the right edge deserves a case too.

@@ -131,6 +131,22 @@
     return links;
 }
 
+// The links as far as they lie in the drawn part of the page: rectangles are trimmed to the cut,
+// and those wholly outside it are left out.
+std::vector<CCHtmlLink> linksInside(const std::vector<CCHtmlLink>& links, const litehtml::position& cut) {
+    std::vector<CCHtmlLink> inside;
+    for (const CCHtmlLink& link : links) {
+        const float left = std::max<float>(link.rect.origin.x, cut.x);
+        const float top = std::max<float>(link.rect.origin.y, cut.y);
+        const float right = std::min<float>(CCRect::CCRectGetMaxX(link.rect), cut.x + cut.width);
+        const float bottom = std::min<float>(CCRect::CCRectGetMaxY(link.rect), cut.y + cut.height);
+        // A rectangle that only touches the edge has no area left and is dropped too.
+        if (right > left && bottom > top)
+            inside.push_back({CCRect(left, top, right - left, bottom - top), link.href});
+    }
+    return inside;
+}
+
 // cairo's premultiplied native-endian ARGB words, in place, as R, G, B, A bytes.
 void toRGBA(unsigned char* pixels, size_t count) {
     auto* words = reinterpret_cast<uint32_t*>(pixels);
@@ -195,8 +211,8 @@
     out.pixels = std::move(pixels);
     out.width = pixelsWide;
     out.height = pixelsHigh;
-    // The rectangles stay in page points; options.scale is not applied to them.
-    out.links = collectLinks(document->root());
+    // The rectangles stay in page points, as the clip is; options.scale is not applied to them.
+    out.links = linksInside(collectLinks(document->root()), clip);
     return true;
 }
 
